The generated AFP records in the median window tests all belong to patients with Race_ID 5, and their ids start at the same number on every call. A test therefore cannot add a second group of patients to the first, and the race exclusion is never tried on a mixed selection. We want a case where records of Race_ID 2 join the usual 300: they should count while the exclusion is off, and drop out, leaving the original medians, when it is on. The display test should also check the record count of each week from 14 to 18, not of week 16 alone.

`addMeasurements` takes a single argument, the number of records. Within it the patient insert writes the literal 5 into `Race_ID`, the patient id is `i + 1` and the pregnancy id is `i + 1001`. Every call therefore describes the same patients of one race. A second call would insert `Pat_ID` 1 again, which probably collides with the first set and at best gives one patient two rows.

This matters for `cbExcludeRace`. If all patients have the same race, the exclusion can only keep everything or drop everything. An exclusion that judged the whole selection by one record, or that filtered the chart but not the week table, could pass such a check. A selection with both races is the one that shows whether the filter works record by record.

The week table has a similar gap. Of the week rows, the display test reads row 3 only, expecting "16" in column 0 and "62" in column 5. A wrong week boundary between 14 and 15, or between 17 and 18, would leave that row correct. The distribution of the records is fully determined, so the other four rows can be pinned down just as exactly.

I give `addMeasurements` two more parameters, `firstId` with default 1 and `race` with default 5. With the defaults, the first record still gets patient 1 and pregnancy 1001, and the last of 300 still gets 300 and 1300, so an existing call with only a count writes the rows it writes today. The call `addMeasurements(35, 301, 2)` writes patients 301 to 335 and pregnancies 1301 to 1335, which touch neither range.

The shared fixture header already offers `AddAfpMeasurements`, which has a `firstId` but fixes the race at 5. Using it would solve the id problem, yet the race would then need a separate UPDATE on the added range. I prefer to state the race where the patient is inserted, because the test then says in one line which group it adds. Changing the shared helper is also more than this need justifies, since it serves other windows as well.

The expected counts follow from `98 + i % 35`. For 300 records, days 98 to 117 get nine each and days 118 to 132 get eight. Weeks 14 and 15 then hold 63 each, week 16 holds 6 × 9 + 8 = 62, and weeks 17 and 18 hold 56 each, which sums to 300. The 35 extra records put one on every day, so each week gains seven: 70, 70, 69, 63 and 63, which sums to 335.

I put the table check into a fixture method, `expectWeekCounts`, because the display test and the new case both need it. It starts at week 14, finds the row as `week - 13`, and compares both the week number and the count. The two existing expectations on row 3 remain covered, since the third value passed is 62 and its week is 16. A failure names the week, because otherwise a mismatch inside the loop would not say which row it concerns.

The new case displays the 300 records first and keeps a copy of `MedianData.Mid`. It then adds the second group and displays with the exclusion off, where `MeasurementCount` and the points in `Series.Measurements` have to be 335. Finally it ticks the exclusion and displays again, expecting 300 for both, the original week counts and the original medians. Having the larger display in between matters: a count of 300 at the end cannot simply be left over from the first display. I set the checkbox to false explicitly as well, so the case does not depend on its initial state.

Comparing the medians with `EXPECT_EQ` on doubles is deliberate. The final display works on the same 300 records as the first, and a median does not depend on the order in which rows arrive, so the values should be identical and not merely close. I do not assert that the mixed display has different medians. The generator restarts with seed 25 on every call, so the added records repeat the values of the first 35, and whether a week's median moves depends on where those values fall. The counts are what prove that the second group was included.

I also leave the apply step out of this case. Whether an apply with the exclusion ticked raises a question of its own would still have to be checked, and the case is about which records enter the display. The check that `BtnUseNew` is enabled after the final display is enough to show that the remaining records still give a usable result. The comment on the fixture class needs a sentence on the added records, because a test can now hold more than the 300 it mentions.

@@ -43,7 +43,8 @@
 // it apart in reverse. The tests share one path: chooseAFP shows the window and picks the marker,
 // then BitBtn1 computes the display that printing and applying work from. Message boxes are
 // answered from a script, so a reply has to be queued before the click that asks for it. Rights
-// and minimum counts are globals that the tests change directly.
+// and minimum counts are globals that the tests change directly. A test that needs more than the
+// 300 records adds them with addMeasurements, under ids that are still free.
 class MedianWindowTest : public ::testing::Test, protected InstalledDatabase {
 protected:
     void SetUp() override {
@@ -73,8 +74,10 @@
         uninstall();
         UserLevel = 0;
     }
-    // AFP on the median exp(1.4 + 0.02·GA) with a spread of 20 %, GA 98..132.
-    void addMeasurements(int n) {
+    // AFP on the median exp(1.4 + 0.02·GA) with a spread of 20 %, GA 98..132, for n patients of
+    // the given Race_ID. Patients are numbered from firstId and pregnancies from firstId + 1000, so
+    // a further group needs a firstId behind the last patient. Each call starts the same values anew.
+    void addMeasurements(int n, int firstId = 1, int race = 5) {
         // The fixed seed gives the same values on every run, so the fits and the chosen function
         // are repeatable.
         QRandomGenerator random(25);
@@ -84,12 +87,15 @@
                 // The factor runs from 0.8 to just under 1.2. At day 98 the median is exp(3.36),
                 // about 28.8, so values lie between about 23.0 and 34.5.
                 const double afp = std::exp(1.4 + 0.02 * ga) * (0.8 + 0.4 * random.generateDouble());
-                exec("INSERT INTO OsPatient (Pat_ID, LastName, Race_ID) VALUES (:p, 'M', 5)", {{"p", i + 1}});
+                const int patient = firstId + i;
+                const int pregnancy = patient + 1000;
+                exec("INSERT INTO OsPatient (Pat_ID, LastName, Race_ID) VALUES (:p, 'M', :r)",
+                     {{"p", patient}, {"r", race}});
                 exec("INSERT INTO OsPatPreg (PatPreg_ID, Pat_ID, GASample, Fetuses, SampleDate, GAMethod_ID) "
                      "VALUES (:g, :p, :ga, 1, :d, 4)",
-                     {{"g", i + 1001}, {"p", i + 1}, {"ga", ga}, {"d", QDate(2026, 6, 1)}});
+                     {{"g", pregnancy}, {"p", patient}, {"ga", ga}, {"d", QDate(2026, 6, 1)}});
                 exec("INSERT INTO OsPatMark (PatPreg_ID, Pat_ID, AFP) VALUES (:g, :p, :v)",
-                     {{"g", i + 1001}, {"p", i + 1}, {"v", afp}});
+                     {{"g", pregnancy}, {"p", patient}, {"v", afp}});
             }
         }
     }
@@ -100,6 +106,17 @@
         const int i = window->cbParameter->findData(1);
         ASSERT_GE(i, 0);
         window->cbParameter->setCurrentIndex(i);
+    }
+    // The week table shows these numbers of records, the first for week 14 and so on.
+    void expectWeekCounts(const std::vector<int>& counts) {
+        int week = 14;
+        for (const int records : counts) {
+            // Row 0 is the heading, so week w stands in row w - 13.
+            const int row = week - 13;
+            EXPECT_EQ(window->StringGrid1->item(row, 0)->text(), QString::number(week));
+            EXPECT_EQ(window->StringGrid1->item(row, 5)->text(), QString::number(records)) << "week " << week;
+            ++week;
+        }
     }
     // Declared before the window so that, even without TearDown, the reverse order of destruction
     // ends the window first.
@@ -126,11 +143,9 @@
         EXPECT_EQ(c->Series.New->count(), 5);
     }
     EXPECT_EQ(window->StringGrid1->item(0, 2)->text(), "5 %");
-    // Row 0 is the heading, so week w stands in row w - 13.
-    EXPECT_EQ(window->StringGrid1->item(3, 0)->text(), "16");
     // 300 records over 35 days give days 98..117 nine records and the later days eight. Week 16 is
-    // days 112..118: 6 × 9 + 8 = 62.
-    EXPECT_EQ(window->StringGrid1->item(3, 5)->text(), "62");
+    // days 112..118: 6 × 9 + 8 = 62. The weeks before it have 7 × 9, those after it 7 × 8.
+    expectWeekCounts({63, 63, 62, 56, 56});
     EXPECT_TRUE(window->BtnUseNew->isEnabled());
     EXPECT_TRUE(window->BtnPrint->isEnabled());
     EXPECT_FALSE(window->MedianData.Function.isEmpty());
@@ -161,6 +176,31 @@
     window->PageControl1->setCurrentWidget(window->TabSheet1);
     QCoreApplication::processEvents();
     window->grab().save(platform::ui::test::screenshotPath("medians-window.png"));
+}
+
+TEST_F(MedianWindowTest, TheRaceExclusionLeavesOutTheOtherRaceAndKeepsTheMediansOfTheRest) {
+    chooseAFP();
+    window->cbExcludeRace->setChecked(false);
+    window->BitBtn1->click();
+    EXPECT_EQ(window->MeasurementCount, 300);
+    const std::vector<double> medians = window->MedianData.Mid;
+    ASSERT_EQ(medians.size(), 5u);
+
+    // One more record for each day from 98 to 132, so seven more for each week.
+    addMeasurements(35, 301, 2);
+    window->BitBtn1->click();
+    EXPECT_EQ(window->MeasurementCount, 335);
+    EXPECT_EQ(window->Chart1->Series.Measurements->count(), 335);
+    expectWeekCounts({70, 70, 69, 63, 63});
+
+    // With the exclusion the first 300 records are left, and with them their medians.
+    window->cbExcludeRace->setChecked(true);
+    window->BitBtn1->click();
+    EXPECT_EQ(window->MeasurementCount, 300);
+    EXPECT_EQ(window->Chart1->Series.Measurements->count(), 300);
+    expectWeekCounts({63, 63, 62, 56, 56});
+    EXPECT_EQ(window->MedianData.Mid, medians);
+    EXPECT_TRUE(window->BtnUseNew->isEnabled());
 }
 
 TEST_F(MedianWindowTest, ThePrintoutShowsTheMarkerTheCurvesAndTheWeekTable) {
